The mouse handlers of the single view repeat themselves. Which button steps which way, how a coordinate caption is worded, how the picture's corner is recorded, how a point on the picture becomes a point on the window, and the 【表示中】 caption are each written out in more than one place. On top of that, Image1_MouseUp mixes ending a cut, ending a resize and recognising a click in one nested body. Please have each of these rules stated once and make the release handler readable at a glance. Stepping, moving, resizing, cutting and all captions must behave exactly as they do now.

The handlers here are short, but they restate the same small rules. Form_MouseDown steps forward on kLeft and back on kRight, and the click branch at the end of Image1_MouseUp contains the same if and else-if again, two levels deeper. If someone changes what a button does, nothing in one place points to the other, so the window and the picture could start to disagree about it.

The coordinate captions are a second case. Image1_MouseDown builds "x1 / " and "y1 / " followed by viewer::singleText, and Image1_MouseMove builds "x / " and "y / " in the same way. Only the label, the name and the value differ between the four statements. One function that takes those three things and owns the separator covers all of them, and the visible text stays the same: a press at x = 3000 gives "x1 / 3000" under the present lines and under the new ones.

The third case is the conversion from the picture's coordinates to the window's. The sum of t.left and x with t.top and y appears in the cut preview, in the call to dragTo, in the resize trail and in the kept outline of a finished cut. The first corner of the cut goes through the same sum, with cutx0 and cuty0 as its inputs, in both the move and the release. I want one function for the conversion and a second, built on the first, for the corner where the cut starts.

For the result of that conversion I choose viewer::Point rather than QPointF. Its members are floats, and the present sums are float additions whose results then go either to dragTo, which takes floats, or to the overlay, which takes doubles. With viewer::Point the addition happens in the same precision as today and dragTo needs no cast back. Only setFollowing needs QPointF values, because QRectF is built from them, and that conversion widens a float to a double without changing it.

A right-drag shows that the values hold. Let the picture's corner be at left 1500 and top 900, and let the pointer be at x = 3000 and y = 2250 on the picture. Today addToTrail receives 1500, 900, 4500 and 3150. With the new code the pointer is converted once, near the top of the handler, to 4500 and 3150, and addToTrail receives the same four numbers.

Image1_MouseUp is where the structure gets in the way most. It handles three endings: a release with Ctrl alone ends a cut, a release with dragflag at 2 ends a resize, and a release with dragflag at 0 may be a click. The first two carry their whole bodies inline, so the order that matters between them is hard to see. That order is: a cut returns early, a resize is followed by resetCut, and only then is the click considered.

I therefore move the cut ending and the resize ending into functions of their own and leave the handler as the sequence of decisions. The click part can then return early when dragflag is not 0 instead of nesting. dragflag is still read a second time after resetCut, as it is now, so I am not relying on any assumption about what happens in between. The recording of xf1 and yf1 still happens for every release with dragflag at 0, whether or not it turns out to be a click.

The obvious home for the extracted parts would be private member functions of Form3, but those would have to be declared in the class, and this work belongs to this file alone. The file already has a pattern for this situation: moveAfterDrop is a free function in an unnamed namespace that takes a Form3 reference. What the new functions need is public on Form3: the labels, Image1, x0 and y0, stepview, refresh, resetCut, cls and the outlines() accessor, which returns the same overlay that the handlers reach through outlines_. The drag state is private, so beginDrag and dragTo are still called from the member handler.

In the cut ending I keep the sequence of effects: cutx1 and cuty1 are stored, refresh clears the outlines, and then the area check decides. I turn the check around so that the case without area resets the cut and returns, which leaves the ordinary case unindented. The picture's position is then read only when there is an outline to keep. Since resetCut takes nothing from that local value, this makes no difference to the result.

Two releases illustrate it. With the picture again at 1500 and 900, a first corner at 300, 450 and a Ctrl release at 1800, 1650, setKept gets 1800, 1350, 3300 and 2550 both before and after. If the release is at 300, 1650 instead, both corners share a column, cutHasArea says there is no area, and resetCut runs in both versions without setKept being called.

The resize ending moves over without any change of order: the caption, hiding the picture, the new size if resizeTo yields one, cls, and showing the picture again. I keep reading viewwidth and viewheight back through twipsOf after setTwips. Using the local value directly would probably give the same numbers, but that is a separate question and has no place in a change that promises identical behaviour.

The drop handlers share one more repetition. Form_DragDrop and Image1_DragDrop both unpack x0, y0, x1 and y1 through num and differ only in whether dropOnWindow or dropOnPicture does the arithmetic. Those two functions have the same signature, so moveAfterDrop can take the rule as a plain function pointer along with the drop point and do the unpacking itself. A std::function would work too, but it buys nothing when both rules are ordinary functions. The target is still computed before the caption changes and before Image1 is moved.

The 【表示中】 caption is then written once and used by the end of a resize and the end of a drop. I leave the two captions for moving and resizing inline, because each occurs once and sits next to the dragflag value it describes. The assignments of x1 and y1 on a press also stay where they are, since only the corner is recorded in two places: on a press and during a right-drag.

The handler names and parameters do not change, so the bench that presses on the window through Form_MouseDown and the event code in form3.cpp keep calling them as they do. A test for this work should pin behaviour rather than structure: a left and a right click on the picture step like a press on the window, a release away from the press point does not step, a cut without area leaves no kept outline, and a drop through each of the two handlers puts the picture where its own rule says.

@@ -25,14 +25,52 @@
 {
     return DynValue(double(v));
 }
+
+// A press or a click steps: the left button to the next picture, the right one to the previous.
+void stepWith(Form3 &f3, int button)
+{
+    if (button == kLeft)
+        f3.stepview(+1);
+    else if (button == kRight)
+        f3.stepview(-1);
+}
+
+// A coordinate label's caption: the coordinate's name and its value.
+void showCoordinate(Label *label, const QString &name, float value)
+{
+    label->setCaption(name + QStringLiteral(" / ") + viewer::singleText(value));
+}
+
+// The action label once a move or a resize is over.
+void showAtRest(Form3 &f3)
+{
+    f3.Label9->setCaption(QStringLiteral("【表示中】"));
+}
+
+// Records the corner of the picture, which lies at t.
+void keepCorner(Form3 &f3, const Twips &t)
+{
+    f3.x0 = single(t.left);
+    f3.y0 = single(t.top);
+}
+
+// A point of the picture, which lies at t, in the window's coordinates.
+viewer::Point onWindow(const Twips &t, float x, float y)
+{
+    return {t.left + x, t.top + y};
+}
+
+// The first corner of the cut, in the window's coordinates too.
+viewer::Point cutStart(const Form3 &f3, const Twips &t)
+{
+    const Module1 &g = f3.app().module1();
+    return onWindow(t, num(g.cutx0), num(g.cuty0));
+}
 } // namespace
 
 void Form3::Form_MouseDown(int button, int, float, float)
 {
-    if (button == kLeft)
-        stepview(+1);
-    else if (button == kRight)
-        stepview(-1);
+    stepWith(*this, button);
 }
 
 void Form3::Image1_MouseDown(int, int shift, float x, float y)
@@ -45,11 +83,9 @@
         g.cuty0 = single(y);
         return;
     }
-    Label1->setCaption(QStringLiteral("x1 / ") + viewer::singleText(x));
-    Label2->setCaption(QStringLiteral("y1 / ") + viewer::singleText(y));
-    const Twips t = twipsOf(Image1);
-    x0 = single(t.left);
-    y0 = single(t.top);
+    showCoordinate(Label1, QStringLiteral("x1"), x);
+    showCoordinate(Label2, QStringLiteral("y1"), y);
+    keepCorner(*this, twipsOf(Image1));
     x1 = single(x);
     y1 = single(y);
     resetCut();
@@ -58,76 +94,87 @@
 void Form3::Image1_MouseMove(int button, int shift, float x, float y)
 {
     const Twips t = twipsOf(Image1);
-    Module1 &g = app().module1();
+    const viewer::Point pointer = onWindow(t, x, y);
     const bool cutting = shift == kCtrlAlone && button == kRight;
     if (cutting) {
         // The cut being marked: from its first corner to the pointer.
-        const QPointF a(t.left + num(g.cutx0), t.top + num(g.cuty0));
-        outlines_->setFollowing(QRectF(a, QPointF(t.left + x, t.top + y)));
-    }
-    Label5->setCaption(QStringLiteral("x / ") + viewer::singleText(x));
-    Label6->setCaption(QStringLiteral("y / ") + viewer::singleText(y));
+        const viewer::Point from = cutStart(*this, t);
+        outlines_->setFollowing(QRectF(QPointF(from.x, from.y), QPointF(pointer.x, pointer.y)));
+    }
+    showCoordinate(Label5, QStringLiteral("x"), x);
+    showCoordinate(Label6, QStringLiteral("y"), y);
     if (button == kLeft) {
         dragflag = DynValue(1.0);
         Label9->setCaption(QStringLiteral("【移動中（モード番号1）】"));
         Label3->hide();
         beginDrag(x, y);
-        dragTo(t.left + x, t.top + y);
+        dragTo(pointer.x, pointer.y);
     } else if (button == kRight) {
         dragflag = DynValue(2.0);
         Label9->setCaption(QStringLiteral("【拡大縮小中（モード番号2）】"));
-        x0 = single(t.left);
-        y0 = single(t.top);
+        keepCorner(*this, t);
         // The rectangle from the picture's corner to the pointer; earlier ones stay as a trail.
         if (!cutting)
-            outlines_->addToTrail(t.left, t.top, t.left + x, t.top + y);
+            outlines_->addToTrail(t.left, t.top, pointer.x, pointer.y);
     } else {
         dragflag = DynValue(0.0);
     }
 }
 
+namespace {
+// The second corner of the cut: every outline so far goes, the cut's own stays.
+void finishCut(Form3 &f3, float x, float y)
+{
+    Module1 &g = f3.app().module1();
+    g.cutx1 = single(x);
+    g.cuty1 = single(y);
+    f3.refresh();
+    if (!viewer::cutHasArea(num(g.cutx0), num(g.cuty0), x, y)) {
+        f3.resetCut(); // no area: no cut, the whole picture is
+        return;
+    }
+    const Twips t = twipsOf(f3.Image1);
+    const viewer::Point from = cutStart(f3, t);
+    const viewer::Point to = onWindow(t, x, y);
+    f3.outlines().setKept(from.x, from.y, to.x, to.y);
+}
+
+// The end of a right-drag: the picture takes the size the release gives, its corner stays.
+void finishResize(Form3 &f3, float x, float y)
+{
+    showAtRest(f3);
+    f3.Image1->hide();
+    // A release on the corner's row or column would leave no picture: the size stays.
+    if (const auto size = viewer::resizeTo(x, y)) {
+        Twips t = twipsOf(f3.Image1);
+        t.width = size->width;
+        t.height = size->height;
+        setTwips(f3.Image1, t);
+        Module1 &g = f3.app().module1();
+        g.viewwidth = single(twipsOf(f3.Image1).width);
+        g.viewheight = single(twipsOf(f3.Image1).height);
+    }
+    f3.cls();
+    f3.Image1->show();
+}
+} // namespace
+
 void Form3::Image1_MouseUp(int button, int shift, float x, float y)
 {
-    Module1 &g = app().module1();
     if (shift == kCtrlAlone) {
-        // The second corner of the cut: every outline so far goes, the cut's own stays.
-        g.cutx1 = single(x);
-        g.cuty1 = single(y);
-        refresh();
-        const Twips t = twipsOf(Image1);
-        if (viewer::cutHasArea(num(g.cutx0), num(g.cuty0), x, y))
-            outlines_->setKept(t.left + num(g.cutx0), t.top + num(g.cuty0), t.left + x, t.top + y);
-        else
-            resetCut(); // no area: no cut, the whole picture is
-        return;
-    }
-    if (num(dragflag) == 2) {
-        Label9->setCaption(QStringLiteral("【表示中】"));
-        Image1->hide();
-        // A release on the corner's row or column would leave no picture: the size stays.
-        if (const auto size = viewer::resizeTo(x, y)) {
-            Twips t = twipsOf(Image1);
-            t.width = size->width;
-            t.height = size->height;
-            setTwips(Image1, t);
-            g.viewwidth = single(twipsOf(Image1).width);
-            g.viewheight = single(twipsOf(Image1).height);
-        }
-        cls();
-        Image1->show();
-    }
+        finishCut(*this, x, y);
+        return;
+    }
+    if (num(dragflag) == 2)
+        finishResize(*this, x, y);
     resetCut();
-    if (num(dragflag) == 0) {
-        xf1 = single(x);
-        yf1 = single(y);
-        // A click: released exactly where it was pressed.
-        if (x == num(x1) && y == num(y1)) {
-            if (button == kLeft)
-                stepview(+1);
-            else if (button == kRight)
-                stepview(-1);
-        }
-    }
+    if (num(dragflag) != 0)
+        return;
+    xf1 = single(x);
+    yf1 = single(y);
+    // A click: released exactly where it was pressed.
+    if (x == num(x1) && y == num(y1))
+        stepWith(*this, button);
 }
 
 void Form3::beginDrag(float grabX, float grabY)
@@ -177,9 +224,13 @@
 }
 
 namespace {
-void moveAfterDrop(Form3 &f3, const viewer::Point &to)
-{
-    f3.Label9->setCaption(QStringLiteral("【表示中】"));
+// Where a drop puts the picture: viewer::dropOnWindow or viewer::dropOnPicture.
+using DropRule = viewer::Point (*)(float x0, float y0, float x1, float y1, float x, float y);
+
+void moveAfterDrop(Form3 &f3, DropRule rule, float x, float y)
+{
+    const viewer::Point to = rule(num(f3.x0), num(f3.y0), num(f3.x1), num(f3.y1), x, y);
+    showAtRest(f3);
     moveTwips(f3.Image1, to.x, to.y);
     moveTwips(f3.Label3, to.x, to.y - 200);
     const int remarks = f3.app().panel().m731.checkedIndex();
@@ -190,12 +241,12 @@
 
 void Form3::Form_DragDrop(float x, float y)
 {
-    moveAfterDrop(*this, viewer::dropOnWindow(num(x0), num(y0), num(x1), num(y1), x, y));
+    moveAfterDrop(*this, viewer::dropOnWindow, x, y);
 }
 
 void Form3::Image1_DragDrop(float x, float y)
 {
-    moveAfterDrop(*this, viewer::dropOnPicture(num(x0), num(y0), num(x1), num(y1), x, y));
+    moveAfterDrop(*this, viewer::dropOnPicture, x, y);
 }
 
 } // namespace talmo
